Date text whose time includes fractions of a second, such as "05.03.2024 10:15:30.25", is rejected as if it were no date, although our date values can hold milliseconds. Parsing should accept a fraction after the seconds, written with a dot or a comma, and keep it to the millisecond, dropping finer digits. Otherwise, precise timestamps pasted or read as text are lost. Text accepted today must give the same value.

The pattern in tryStrToDate ends the time at the optional seconds group, and after that it allows only whitespace up to the end of the text. A fraction therefore makes the whole match fail, and the function returns false even for a correct date. The call encodeTime(h, mi, se) also passes no milliseconds. Yet encodeTime has a msec parameter, and the script code already passes milliseconds to it, so the limit lies in the text parsing and not in the TDateTime value.

I extend the existing pattern with an optional group inside the seconds group: a dot or a comma, then at least one digit. The nesting matters, because a fraction then makes sense only after seconds, so "10:15.5" stays refused, and so does a bare trailing mark as in "10:15:30.". The comma is worth accepting because it is the usual decimal mark where dates are written as D.M.YYYY. A second pattern tried after the first one fails would repeat the date part and its checks, so one pattern with one more capture is simpler.

The captured digits cannot simply go through toInt, because they are a decimal fraction: "5" means 500 ms, "25" means 250 ms and "050" means 50 ms. A small helper, fractionToMs, pads the digits on the right to three places and cuts off anything longer. I cut instead of rounding because "9996" would round to 1000 and carry into the next second, and at 23:59:59 into the next day. Cutting gives 999, so the result always lies between 0 and 999 and needs no range check beside those for h, mi and se. It also means that a long run of digits cannot overflow toInt. An omitted fraction is an empty capture, which is padded to "000" and gives 0.

Take "05.03.2024 10:15:30.25". Under the present lines the match fails and the result is false, with out untouched. Under the new lines the seventh capture is "25", fractionToMs gives 250, and the time part is 36930250 / 86400000 of a day. For "05.03.2024 10:15:30" the capture is empty and the time part is 36930000 / 86400000, the same as now. The difference that a caller can notice is that text with such a fraction now succeeds where it used to be refused.

A test should pin down the scaling with ".5", ".25" and ".050", the comma form, and the cut with ".9996" giving 999 ms. Reading the parsed value back through toTime is a good check, since toTime is meant to be exact to the millisecond. The test should also keep the refusals: a fraction without seconds, a mark without digits, and seconds above 59 even when a fraction follows. Finally, it should compare a time without a fraction against encodeTime with three arguments, so that the existing forms stay fixed.

@@ -10,6 +10,15 @@
 #include <limits>
 
 namespace dt {
+
+// Milliseconds from the digits that follow the decimal mark of the seconds. They are a decimal
+// fraction, not a count: "5" is 500, "25" is 250 and "050" is 50. No digits give 0.
+static int fractionToMs(const QString &digits)
+{
+    // Digits past the third are cut off, not rounded: "9996" stays 999, where rounding would give
+    // 1000 and carry into the next second, or even the next day.
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
 
 TDateTime fromDate(const QDate &d)
 {
@@ -108,7 +117,11 @@
 bool tryStrToDate(const QString &s, TDateTime &out)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        // The date: day, month, year.
+        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4}))"
+        // The time, if any: hours, minutes, then optional seconds. Only seconds may carry a
+        // fraction, after a dot or a comma.
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d+))?)?)?\s*$)"));
     const auto m = re.match(s);
     if (!m.hasMatch())
         return false;
@@ -125,7 +138,9 @@
         const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), se = m.captured(6).toInt();
         if (h > 23 || mi > 59 || se > 59)
             return false;
-        r += encodeTime(h, mi, se);
+        // The milliseconds need no check of their own: fractionToMs gives 0 to 999.
+        const int ms = fractionToMs(m.captured(7));
+        r += encodeTime(h, mi, se, ms);
     }
     out = r;
     return true;
